The headless backend's window calls repeat the same work. Seven members each search the window map by handle and compare the result with the end iterator, in two opposite styles, then reach the record through an iterator. moveWindow and present also each write out a width-and-height comparison before resizing the kept pixels. The repetition hides what each call does to its record. Please state the lookup and the size comparison once each and let these members use them. Behaviour must stay as it is, including the silent return for an unknown window and a null answer from screen().

Seven members start with the same step. showWindow, moveWindow, setTitle, setShape, present, setFrameExtents and screen all call screens_.find(hwnd) and compare the iterator with screens_.end(). The first, second, fourth and fifth of these return early when the window is unknown, setTitle and setFrameExtents turn the test around and guard a single assignment, and screen folds it into a conditional expression. These are three ways to write one question: is there a record for this handle, and where is it?

The cost is in reading. In setTitle the only thing that matters is that the title is stored, yet half of the body is iterator handling. In moveWindow the comparison of sizes goes through it->second.rect twice and the kept pixels through it->second.presented, so the one interesting condition is long. present already feels this, because it binds a reference named s to it->second before it does any work. I want the other members to read as plainly as that.

The file already has a member that answers the question, namely screen, but it is const and returns a const Screen*. The members that write to a record cannot use it as it stands. I could call it and strip the const with const_cast, which would be legal here because the writing members run on a non-const object, but a cast in six places, or hidden in one, is a poor trade for an iterator. A private non-const overload would have to be declared in the header, and this tidying does not justify touching the class's interface.

So I put a small function template, findScreen, in an unnamed namespace in this file. It takes the map by reference and the handle, and it returns a pointer to the record or null. Because the map type is deduced, a const member passes a const map and gets a pointer to const, while the other members get a writable pointer. The auto* return type carries that difference without two overloads whose bodies would be identical.

With it, screen becomes a single return of findScreen(screens_, hwnd). Its declared result is still a const pointer, and null still means that there is no such window. That matters outside this class, since the headless test support reads the record of the top window through screen and keeps the result as a const HeadlessBackend::Screen*. The expression s ? s->frame : Rect{} just above setFrameExtents relies on the same null convention, so it needs no attention.

The second repetition is the size test. moveWindow compares the widths and heights of the new and the stored rectangle, and present compares the widths and heights of the kept surface and the incoming one. Both ask whether two areas measure the same regardless of position. A helper named sameSize on two Rect values covers both, because Surface::bounds() gives a rectangle from (0, 0) to the surface's width and height. The old conditions join two inequalities with an or, and the negation of two equalities joined with an and is the same test.

It is tempting to go further and share the resize as well, in a function that makes presented a given size unless it already is. I decide against it, because the two members do not compare against the same thing. moveWindow looks at the stored rect, whereas present looks at presented itself. Suppose a window's rect is 100 by 50 and a surface of 80 by 50 has been presented, so that presented is 80 by 50. A move that keeps the window at 100 by 50 leaves those pixels alone today. A shared function that checked presented would see 80 against 100, resize, and lose the contents. Only the comparison is common, so only the comparison is shared.

A concrete move shows that the results agree. Take a stored rect of (0, 0)-(100, 50) and a new one of (20, 10)-(120, 60). The present condition compares 100 with 100 and 50 with 50, skips the resize and stores the new rect. With sameSize the answer is true for the same four numbers, so the resize is skipped too. If the new rect is (20, 10)-(120, 70) instead, its height is 60 against 50, and both forms resize presented to 100 by 60. In either case the resize must come before the assignment to rect, because the comparison needs the old value, and I keep that order.

For present, take the case in its own comment: a 100 by 50 surface with a dirty area of (90, 40)-(120, 60). The intersection is (90, 40)-(100, 50), so ten rows of ten pixels are copied, and presents goes up by one. None of that arithmetic changes; only the access through s turns from a reference into a pointer. An empty intersection still runs no rows and still counts as a call. For a handle that has no record, say 7, the iterator equals end() today and the call returns before touching anything. With the helper the pointer is null and the call returns at the same point, so nothing is resized, copied or counted.

Holding a pointer instead of an iterator brings no new lifetime question. A std::map keeps its elements in place until they are erased, and none of these members inserts or erases while it uses the record. The helper takes no lock, just as the lookups it stands in for take none, so the threading rules for these calls stay as they are.

I keep setShape as an if and else rather than folding it into one expression. Copying the region when there is one and calling reset otherwise is already clear once the iterator is gone. In setTitle and setFrameExtents the pointer can be declared in the if condition, which limits it to the one statement that uses it.

The tests worth having pin behaviour rather than the helpers. One should call the setters and present with an unknown handle and then check that screen still answers null for it, which also shows that no lookup creates a record. Another should present a surface whose size differs from the window's rect, move the window without changing its size, and check that the pixels survive. That second test guards against someone later merging the two resize decisions.

@@ -12,6 +12,23 @@
 #include "platform/sys/Timing.h"
 
 namespace plat {
+
+namespace {
+
+// The record of hwnd, or null when there is no such window. The map's type is deduced so that const
+// members can use this too: the pointer is to const when the map is const.
+template <typename Screens>
+auto* findScreen(Screens& screens, HWND hwnd) {
+    const auto it = screens.find(hwnd);
+    return it == screens.end() ? nullptr : &it->second;
+}
+
+// Compares width and height only; the two may lie in different places.
+bool sameSize(const Rect& a, const Rect& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> createHeadlessBackend() {
     return std::make_unique<HeadlessBackend>();
@@ -32,51 +49,48 @@
 }
 
 void HeadlessBackend::showWindow(HWND hwnd, bool show, bool activate) {
-    auto it = screens_.find(hwnd);
-    if (it == screens_.end()) return;
-    it->second.shown = show;
+    Screen* s = findScreen(screens_, hwnd);
+    if (!s) return;
+    s->shown = show;
     // Hiding leaves shownActive as the last show set it.
-    if (show) it->second.shownActive = activate;
+    if (show) s->shownActive = activate;
 }
 
 void HeadlessBackend::moveWindow(HWND hwnd, const Rect& rect) {
-    auto it = screens_.find(hwnd);
-    if (it == screens_.end()) return;
+    Screen* s = findScreen(screens_, hwnd);
+    if (!s) return;
     // A move that keeps the size leaves the presented pixels alone.
-    if (rect.width() != it->second.rect.width() || rect.height() != it->second.rect.height())
-        it->second.presented.resize(rect.width(), rect.height());
-    it->second.rect = rect;
+    if (!sameSize(rect, s->rect)) s->presented.resize(rect.width(), rect.height());
+    s->rect = rect;
 }
 
 void HeadlessBackend::setTitle(HWND hwnd, const std::string& title) {
-    auto it = screens_.find(hwnd);
-    if (it != screens_.end()) it->second.title = title;
+    if (Screen* s = findScreen(screens_, hwnd)) s->title = title;
 }
 
 // A null region takes the shape away, making the window a plain rectangle again.
 void HeadlessBackend::setShape(HWND hwnd, const Region* region) {
-    auto it = screens_.find(hwnd);
-    if (it == screens_.end()) return;
+    Screen* s = findScreen(screens_, hwnd);
+    if (!s) return;
     if (region)
-        it->second.shape = *region;
+        s->shape = *region;
     else
-        it->second.shape.reset();
+        s->shape.reset();
 }
 
 void HeadlessBackend::present(HWND hwnd, const Surface& surface, const Rect& dirty) {
-    auto it = screens_.find(hwnd);
-    if (it == screens_.end()) return;
-    Screen& s = it->second;
-    if (s.presented.width() != surface.width() || s.presented.height() != surface.height())
-        s.presented.resize(surface.width(), surface.height());
+    Screen* s = findScreen(screens_, hwnd);
+    if (!s) return;
+    if (!sameSize(s->presented.bounds(), surface.bounds()))
+        s->presented.resize(surface.width(), surface.height());
     // Clipped so the copy stays inside both surfaces: dirty (90, 40)-(120, 60) on a 100 by 50
     // surface copies 10 rows of 10 pixels.
     const Rect r = dirty.intersect(surface.bounds());
     for (int32_t y = r.top; y < r.bottom; ++y)
-        std::memcpy(s.presented.row(y) + r.left, surface.row(y) + r.left,
+        std::memcpy(s->presented.row(y) + r.left, surface.row(y) + r.left,
                     static_cast<size_t>(r.width()) * sizeof(uint32_t));
     // Counts calls, even one whose dirty area was empty after clipping.
-    ++s.presents;
+    ++s->presents;
 }
 
 // Appends in arrival order and keeps what out already holds.
@@ -113,13 +127,11 @@
 }
 
 void HeadlessBackend::setFrameExtents(HWND hwnd, const Rect& frame) {
-    auto it = screens_.find(hwnd);
-    if (it != screens_.end()) it->second.frame = frame;
+    if (Screen* s = findScreen(screens_, hwnd)) s->frame = frame;
 }
 
 const HeadlessBackend::Screen* HeadlessBackend::screen(HWND hwnd) const {
-    auto it = screens_.find(hwnd);
-    return it == screens_.end() ? nullptr : &it->second;
+    return findScreen(screens_, hwnd);
 }
 
 }  // namespace plat
